The lifecycle tests start the program at most once per temporary folder, so nothing checks that a second start works after a clean end. That is the everyday case: the same settings, work and runtime folders are used over and over. The helper that waits for the start screen cannot be trusted for this either, because a picture left by an earlier start looks like the new one. Please cover two starts in a row in the same folders. Each must reach its start screen, end with status 0, open no main window, and leave neither the old work file nor a socket behind.

The first test already states what a clean end means: status 0, no picture of the main window, no cper1.out in the work folder and no socket in the runtime folder. It states this for a single start in a fresh TempFolder. In normal use the program comes back to the same folders every time, so a clean end matters mostly because the next start depends on it. That second start is the case I want to pin down.

The obvious way is to call start_to_start_screen twice, but the helper is not fit for that today. It creates the shots folder, starts the program and waits until shots/start-screen.png exists. It never clears the folder, so on a second call the picture from the first call is still there. wait_for_file then returns true at once, whatever the new process is doing.

The consequence can go either way. Suppose the first call leaves start-screen.png and returns 0. On the second call shown is true immediately and SIGTERM goes out while the program is perhaps still loading. If it has not yet arranged to handle the signal, wait_for_exit gives 128 + 15, so the helper returns 143 for a healthy program. If it does handle the signal but would never have shown its start screen, the helper returns 0 where its comment promises -1. With the old picture removed before the process is started, the same second call waits for a picture that only the new process can make, and it returns 0 only when that picture came and the end was clean.

I put the removal inside the helper rather than in the new test. The helper's contract is that it waits for the start screen of the program it starts, so keeping that true is its own job, and a test that calls it twice should not have to know about the picture. fs::remove simply returns false when the file does not exist, so a first call in a fresh folder behaves as before. Using a new TempFolder for the second start would avoid the stale picture too, but it would also throw away the very state that the test is about.

The new test needs no change to the child's environment, so adjust gets an empty default in start_to_start_screen, just as a caller would expect from an optional hook. The helper passes it on to start_program, and the first test already calls start_program without an adjust argument. Callers that pass a lambda are unaffected.

The socket check is currently a loop in the body of the first test, and I need it after both starts. I move it into a small function, sockets_in, which returns the paths of the sockets it finds, one per line. For a runtime folder without sockets it returns an empty string and the check passes. For a folder with one leftover socket, the present loop fails and prints that path, and the comparison with an empty string fails and prints the same path. The diagnostic value is therefore kept.

The new test runs the same round twice. It writes cper1.out before each start, because otherwise the second round would find the file already gone and its check would prove nothing. A failing status stops the test with ASSERT_EQ, since a second start says little once the first has gone wrong, and the message carries the contents of stderr.txt. SCOPED_TRACE tells which of the two starts failed. The main window and the leftovers are checked with EXPECT, so that one failure does not hide the others.

These expectations ask for nothing new from the program: the first test demands them of one start, and after a clean end no socket is left for the second start to run into. The second start does find whatever the first one wrote into the work folder, which the program probably meets on every ordinary day. I also extend the comment at the top of the tests, so that it mentions starting again as part of what is covered here.

@@ -1,6 +1,7 @@
 // Starts the real program offscreen and ends it the way a session manager
 // would while it shows its start screen: it must close its windows, go no
-// further (no main window) and exit with status 0.
+// further (no main window) and exit with status 0, and it must be able to
+// start again in the same folders afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,15 @@
   return pid;
 }
 
+// The sockets in a folder, one path to a line; empty when there is none.
+std::string sockets_in(const std::string& folder) {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.status().type() == fs::file_type::socket) found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ProgramLifecycle, ClosesCleanlyWhenToldToTerminate) {
@@ -56,9 +66,7 @@
   EXPECT_FALSE(fs::exists(folder.path("shots/main-window.png")));
   EXPECT_FALSE(fs::exists(folder.workFolder() + "/cper1.out"));
   // The single-instance channel is gone with the program.
-  for (const auto& entry : fs::directory_iterator(folder.runtimeFolder())) {
-    EXPECT_NE(entry.status().type(), fs::file_type::socket) << entry.path();
-  }
+  EXPECT_EQ(sockets_in(folder.runtimeFolder()), "");
 }
 
 namespace {
@@ -77,9 +85,12 @@
 }
 
 // Starts the program, waits for its start screen and ends it; the exit
-// status, or -1 when no start screen came.
-int start_to_start_screen(const TempFolder& folder, const std::function<void()>& adjust) {
+// status, or -1 when no start screen came. It can be called again for the
+// same folder: the picture of an earlier start is removed first, so that
+// only the program started here can end the wait.
+int start_to_start_screen(const TempFolder& folder, const std::function<void()>& adjust = {}) {
   fs::create_directories(folder.path("shots"));
+  fs::remove(folder.path("shots/start-screen.png"));
   pid_t pid = start_program(folder, adjust);
   if (pid <= 0) return -1;
   const bool shown = wait_for_file(folder.path("shots/start-screen.png"));
@@ -97,6 +108,20 @@
   EXPECT_EQ(start_to_start_screen(folder, [] { unsetenv("VARNOK_WORK_DIR"); }), 0)
       << text_of(folder.path("stderr.txt"));
   EXPECT_TRUE(fs::exists(folder.path("relwork/Q3_DEFAU.LTS")));
+}
+
+TEST(ProgramLifecycle, StartsAgainInTheSameFoldersAfterACleanEnd) {
+  TempFolder folder;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Written anew each time: the start before has removed it.
+    folder.writeFile("work/cper1.out", "left by an earlier run");
+    ASSERT_EQ(start_to_start_screen(folder), 0) << text_of(folder.path("stderr.txt"));
+    EXPECT_FALSE(fs::exists(folder.path("shots/main-window.png")));
+    EXPECT_FALSE(fs::exists(folder.workFolder() + "/cper1.out"));
+    // Nothing of the single-instance channel is left for the next start.
+    EXPECT_EQ(sockets_in(folder.runtimeFolder()), "");
+  }
 }
 
 TEST(ProgramLifecycle, UnusableInstanceFolderIsReportedOnceAndTheProgramRuns) {
